Reading or writing several SFRs in one call goes wrong as soon as the block touches a register that the debug monitor saves, or crosses from one paged SFR group to another. Only the first address is translated, so a read from 0x80 returns the live SP, DPL and DPH instead of the program's saved values. A write starting at ACC spills over into the monitor's own work area. Each SFR in a block should be read from and written to the place where a single-register access finds it. Single-register accesses must stay as they are.

ReadSfrBlock and WriteSfrBlock both call MapSfrAddress once, on the start address, and then move the whole block from that probe address. The comment in ReadSfrBlock says so openly: only the start address is mapped, and the block runs on from there. That is correct only if neighbouring SFRs always sit at neighbouring probe addresses.

They do not. MapSfrAddress sends the registers that the debug monitor saves to their save slots, and sends the other unpaged SFRs to the probe SFR space with bit 7 dropped. The save slots lie apart from that space, and mostly do not follow each other in the order of the SFR addresses. The paged SFRs have the same difficulty, because the part of the probe address that depends on the group changes with the SFR byte.

Take a read at 0x80 with count 4. Today 0x80 maps to kProbeSfr, which is 0x40000, and four bytes are read from 0x40000 to 0x40003. The last three are the live SP, DPL and DPH, which the monitor probably uses for itself while the core is halted. The program's own values are in kSaveSp at 0x22335 and in kSaveDpl and kSaveDph at 0x2231C and 0x2231D. The call still returns true, so the caller has no hint that the values are wrong.

The write case is worse. A write at 0xE0 with count 3 starts at kSaveAcc, 0x2231F, and goes on through 0x22320 and 0x22321. The last of those is kMailboxGroups, part of the monitor's working data. So the bytes meant for 0xE1 and 0xE2 never reach those SFRs, and one of them lands in the monitor's mailbox instead.

I know of callers in the engine that pass a count of 1, and for them the mapping of the start address is the whole answer. Those calls have to keep their single exchange with the same address and length. The methods take a count, though, and accept longer blocks, so they should either honour the count or not offer it. Refusing longer blocks would take away something the interface promises, so I want to make the blocks correct.

The simplest repair is to map and move every byte separately. It would be right, but a full block from 0x80 to 0xFF would then cost 128 exchanges with the probe. Most SFRs do have neighbours at consecutive probe addresses, so I prefer to cut the block into runs in which the mapped address rises by one with each SFR. The same full block then takes sixteen exchanges, and a block that was already handled correctly still goes out whole.

I find the runs by asking MapSfrAddress about each following byte, not by listing the saved registers a second time. A second list would have to be kept in step with the mapping, and it would also have to know the paged groups. Comparing mapped addresses covers both, and it keeps pairs together by itself: DPL and DPH have adjacent slots, so they travel in one exchange.

With that, the read at 0x80 with count 4 becomes three exchanges: one byte at 0x40000, one byte at 0x22335, and two bytes at 0x2231C. The write at 0xE0 with count 3 becomes one byte at 0x2231F and two bytes at 0x40061, and nothing touches 0x22321. A paged example is 0x10391 with count 2. The first byte belongs to a group and has the page in its probe address, while 0x10392 belongs to no group and maps to 0x40012, so the two are moved separately.

The two methods differ only in the direction of the exchange, so the cutting belongs in one place that both use. The header does not change with this, so it cannot be a new private member. A small template in the unnamed namespace does the job: it takes the block and a callable, and gives the callable a probe address, an offset into the caller's buffer and a length. It calls MapSfrAddress and nothing of the class, so it can stand right after the mapping.

Several exchanges raise the question of what happens when one of them is refused. I stop at the first failure. Each block exchange stores the target's result word in ocdsResult_, so going on would let a later accepted run overwrite the result that explains the false answer. The price is that a refused block can be partly done: earlier runs have already been read or written. For a write that cannot be avoided, since the target takes each run on its own, and the false answer still tells the caller not to rely on the block.

A block that takes several exchanges can also be interrupted between them by another thread using the probe. The range operations hold probeLock_ around their loops for this reason, and I do the same here. The lock is recursive, so a caller that already holds it is not blocked. A caller that does not hold it may now wait briefly for an exchange sequence on another thread, which is the right order of events anyway.

The existing limits need care. The count is still cut at the end of the 256-byte SFR page, so 0xF8 with count 0x10 moves 8 bytes. A count of 0 must still fail, because a loop that runs zero times would otherwise report success. An unmapped address must still fail before anything is sent. Checking the first byte is enough for that, since the choice between mapped and unmapped depends on bits 8 to 23 only, and those do not change within a page. A null destination is still passed on as null, so such a read fetches only the result.

One side effect is worth knowing. A request for 0x100 bytes from address 0 is longer than one exchange allows and fails today. It would now be split at 0x80, where the mapped address starts again at 0x40000, and could succeed. Addresses below 0x80 are not SFRs, so I do not expect anyone to ask for this, and I see no reason to add a special refusal.

A test should record the requests a fake probe receives. It should pin the three exchanges for 0x80 with count 4, the two exchanges for the write at 0xE0, and one unchanged exchange for a single register such as 0xE0 or 0x90. It should also check that the bytes land at the right offsets in the buffer, that a refusal in the second run gives false with that result kept and no third exchange, and that a count of 0 or an unmapped space sends nothing.

@@ -7,7 +7,8 @@
  * PC at 0 and reads the register banks before it reads the IDCODE. Go and step write the PC, put
  * the saved XDATA bytes back, set the mode and send the start command. The saved XDATA copy, the
  * last block result, the status word and the running flag are shared by the range, run and connect
- * methods.
+ * methods. A block of SFRs is cut into runs of consecutive probe addresses, one exchange each, as
+ * the save slots and the paged groups do not follow each other the way the SFR addresses do.
  */
 #include "mcs51-probe-uvision/USBXc800.h"
 
@@ -54,7 +55,8 @@
 
 // Bits 8-23 choose the mapping and bits 24-31 are ignored. The registers the debug monitor saves
 // go to their save slots. Other unpaged SFRs go to the probe SFR space with bit 7 dropped, so 0x90
-// maps to kProbeSfr | 0x10.
+// maps to kProbeSfr | 0x10. The answer holds for this one SFR only: 0xE0 maps to kSaveAcc, but
+// 0xE1 maps to kProbeSfr | 0x61 and not to kSaveAcc + 1. Blocks go through SfrRuns.
 uint32_t MapSfrAddress(uint32_t address) {
     const uint8_t b = uint8_t(address);
     if ((address & 0xFFFF00) == 0) {
@@ -92,11 +94,40 @@
             return kProbeSfr | (b & 0x7F);
         return kProbeSfr | page << 15 | group | (b & 0x7F);
     }
-    // Any space other than 0 and 1 has no probe address, and callers refuse it.
+    // Any space other than 0 and 1 has no probe address, and callers refuse it. Only bits 8-23
+    // decide this, so the 256 addresses of one page are either all mapped or all unmapped.
     return kUnmapped;
 }
 
 namespace {
+// How many of the count SFRs from address on lie at consecutive probe addresses (at least 1). DPL
+// and DPH stay together, as their save slots are side by side. Any other step into or out of a save
+// slot or a paged group ends the run.
+uint32_t SfrRunLength(uint32_t address, uint32_t count) {
+    const uint32_t probeAddress = MapSfrAddress(address);
+    uint32_t n = 1;
+    while (n < count && MapSfrAddress(address + n) == probeAddress + n) ++n;
+    return n;
+}
+
+// Cuts a block of SFRs into its runs and hands each one to exchange (probe address, offset into the
+// caller's buffer, length). For example, address 0x80 with count 4 gives three runs: 0x80 at
+// kProbeSfr, 0x81 at kSaveSp, and 0x82-0x83 at kSaveDpl. The count is cut at the end of the
+// 256-byte SFR page: address 0xF8 with count 0x10 moves 8 bytes. False for an empty block, for an
+// address without a mapping, and when an exchange failed.
+template <class Exchange>
+bool SfrRuns(uint32_t address, uint32_t count, Exchange exchange) {
+    if (count == 0 || MapSfrAddress(address) == kUnmapped) return false;
+    const uint32_t served = std::min(count, 0x100 - (address & 0xFF));
+    for (uint32_t done = 0; done < served;) {
+        const uint32_t n = SfrRunLength(address + done, served - done);
+        // The first refused run ends the block, so that its result word stays the last one.
+        if (!exchange(MapSfrAddress(address + done), done, n)) return false;
+        done += n;
+    }
+    return true;
+}
+
 // The region rows and XRAM window of the first family row of the chip id whose value equals the
 // IDCODE under the row's mask; false when none does.
 bool SelectFamilyRow(int32_t chipId, uint32_t idcode, Xc800Selection& selection) {
@@ -306,17 +337,24 @@
 // SFRs and internal RAM
 
 bool USBXc800::ReadSfrBlock(uint32_t address, uint32_t count, uint8_t* to) {
-    // Only the start address is mapped, and the block runs on from that probe address. The count
-    // is cut at the end of the 256-byte SFR page: address 0xF0 with count 0x40 moves 0x10 bytes.
-    const uint32_t probeAddress = MapSfrAddress(address);
-    if (!MemoryReady() || probeAddress == kUnmapped) return false;
-    return ReadMemoryBlock(probeAddress, to, std::min(count, 0x100 - (address & 0xFF)));
+    // A block may take several exchanges, and the lock keeps any other probe exchange from falling
+    // between them. A single SFR is always one exchange.
+    std::lock_guard<platform::RecursiveLock> hold(probeLock_);
+    if (!MemoryReady()) return false;
+    return SfrRuns(address, count, [&](uint32_t probeAddress, uint32_t done, uint32_t n) {
+        // Without a destination the runs are read only for their results.
+        return ReadMemoryBlock(probeAddress, to ? to + done : nullptr, n);
+    });
 }
 
 bool USBXc800::WriteSfrBlock(uint32_t address, uint32_t count, const uint8_t* from) {
-    const uint32_t probeAddress = MapSfrAddress(address);
-    if (!MemoryReady() || probeAddress == kUnmapped) return false;
-    return WriteMemoryBlock(probeAddress, from, std::min(count, 0x100 - (address & 0xFF)));
+    // Cut into the same runs as the read, so a block that starts at a saved register does not run
+    // on into the monitor's save area. The runs before a refused one have been written.
+    std::lock_guard<platform::RecursiveLock> hold(probeLock_);
+    if (!MemoryReady() || !from) return false;
+    return SfrRuns(address, count, [&](uint32_t probeAddress, uint32_t done, uint32_t n) {
+        return WriteMemoryBlock(probeAddress, from + done, n);
+    });
 }
 
 // Covers the lower 128 bytes of internal RAM only. Offset 0x70 with count 0x20 writes 0x10 bytes.
